The AnchorBlock tests cover how a queue ends through WinTerminate, but not through WinDestroyMsgQueue or the end of its thread. Nothing pins down that destroying a queue leaves the anchor block usable, or that a later queue starts without the old one's messages. The test with another thread's handles checks only that calls are refused, not that the other thread keeps its queue and its waiting message, and it never tries to destroy that queue. WinPeekMsg without a queue is also unchecked. Please cover these cases, so that a regression in queue lifetime or ownership fails here.

The present test of a queue's end goes through WinTerminate only: it posts to the old handle and expects PMERR_INVALID_HMQ. The platform header promises more than that. A queue also ends with WinDestroyMsgQueue, and a thread that ends without cleaning up has its queue destroyed, with posts refused from then on. These are separate entry points, so a fault in either one can leave the WinTerminate case green.

The test with a foreign anchor block has a subtler weakness. The other thread publishes threadState.hab and blocks with nothing in its queue. The test thread then calls WinPeekMsg with PM_REMOVE and expects FALSE and PMERR_INVALID_HAB. That pins the answer, but not the effect. An implementation that took a message out before noticing the wrong caller would still pass, because there is no message to lose.

I therefore have the other thread post WM_USER to itself before it publishes its handle. The order matters: set_value comes after the post, so the message is certainly waiting when the test thread makes its refused calls. Once released, the other thread peeks with its own anchor block and expects that message. This one check covers both facts, since the peek fails if the anchor block or the queue is gone, and m.msg is wrong if the message was taken.

Concretely, suppose a faulty WinPeekMsg removed the message and then recorded PMERR_INVALID_HAB. Under the present lines the foreign peek answers FALSE with code 0x1004 and the test passes. Under the new lines the foreign peek gives the same answer, but the owner's own peek then finds nothing. Its EXPECT_TRUE fails, and m.msg stays 0 instead of 0x1000, because I value-initialise the QMSG.

The same test is the natural home for destroying a queue from the wrong thread. The queue is certainly alive there, because its owner is blocked until release.set_value(). The header gives PMERR_NOT_QUEUE_OWNER for a queue that belongs to another thread and PMERR_INVALID_HMQ for one that is not live, so a live foreign queue should give the first. The test thread has no queue of its own at that point. That should not matter, because WinDestroyMsgQueue takes only the queue handle and the code describes the queue, not the caller.

For explicit destruction I want a test that runs through two queues under one anchor block. The first queue gets a WM_USER message and is destroyed, after which posting to it and destroying it again both have to fail with PMERR_INVALID_HMQ. A second WinCreateMsgQueue with the same hab must then succeed, which shows that the anchor block survived. The old handle is tried once more while the second queue exists, because the internal header says that the object behind a handle's slot is reused by later queues. That is the moment when a stale handle could reach the wrong queue.

That reuse is also why leftover messages deserve a check. I could expect an empty peek on the second queue, but FALSE alone does not separate an empty queue from a refused call. Posting WM_USER + 1 to the second queue and looking at the first message returned is stronger, because posted messages come back in the order they were posted. If the old message survived, m.msg is 0x1000; if the queue starts clean, it is 0x1001. The WinTerminate test does not look at messages at all, so it cannot tell these two outcomes apart.

For the end of a thread, QueueThread already has what is needed: Leave::AsIs returns from the thread without WinDestroyMsgQueue or WinTerminate. The test has to call Join before it posts, because the cleanup probably runs while the thread exits, after its body has returned. Join waits for the thread itself and not only for its body, so there is no race. I also assert that Hmq() is not 0, because a post to a queue that was never created would probably be refused as well and would prove nothing.

The refusal of a dead queue is now checked after WinTerminate, after WinDestroyMsgQueue, after a second queue is made and after a thread's end. Repeating the post and the LastCode() comparison each time invites a copy that forgets the second half, so I put the pair into a small helper, ExpectQueueEnded. Its drawback is that a failure would point at the helper's lines, so it takes a short text and passes it to SCOPED_TRACE. The WinTerminate test keeps exactly the same two expectations through it.

The test for a missing queue checks WinGetMsg only. WinPeekMsg answers FALSE for an ordinary empty queue too, so its error code is what tells a caller that there is no queue, and it should be PMERR_NO_MSG_QUEUE as well. I also want the state after destruction: a thread that had a queue and destroyed it should get the same answer as one that never had a queue. The destruction has to be an ASSERT_TRUE, because if it failed, the following WinGetMsg would wait without limit on a live, empty queue.

The existing checks stay, and the product code needs no change. The new expectations rest on the documented error codes and on behaviour that the header states. The one I would look at first if something failed is PMERR_NOT_QUEUE_OWNER, since it depends on WinDestroyMsgQueue telling a live foreign queue from a dead one. If that distinction were missing, the test would be right to complain.

@@ -9,6 +9,13 @@
 // the error also clears it: call this once, right after the call that is expected to fail.
 ULONG LastCode() {
     return ERRORIDERROR(WinGetLastError(0));
+}
+
+// A queue that has ended refuses posts, whichever way it ended; how names that way in a failure.
+void ExpectQueueEnded(HMQ hmq, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(WinPostQueueMsg(hmq, WM_USER, 0, 0));
+    EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HMQ});
 }
 
 }  // namespace
@@ -58,9 +65,15 @@
     // The other thread publishes its handle and then blocks, so its anchor block stays in use
     // during the checks below. The lambda captures the promise and the future by reference, which
     // is why they are declared before owner and outlive it.
-    QueueThread owner([&](HMQ) {
-        other.set_value(tsr::win::threadState.hab);
+    QueueThread owner([&](HMQ hmq) {
+        HAB own = tsr::win::threadState.hab;
+        // Queued before the handle is published, so the refused calls have a message to lose.
+        EXPECT_TRUE(WinPostQueueMsg(hmq, WM_USER, 0, 0));
+        other.set_value(own);
         pmtest::GetBounded(released, "waiting for the test");
+        QMSG m{};
+        EXPECT_TRUE(WinPeekMsg(own, &m, 0, 0, 0, PM_REMOVE)) << "the refused calls took nothing";
+        EXPECT_EQ(m.msg, ULONG{WM_USER});
     });
     HAB foreign = pmtest::GetBounded(otherHab, "the other thread's anchor block");
     EXPECT_EQ(WinCreateMsgQueue(foreign, 0), 0u);
@@ -68,6 +81,8 @@
     QMSG m;
     EXPECT_FALSE(WinPeekMsg(foreign, &m, 0, 0, 0, PM_REMOVE)) << "another thread's queue is not read";
     EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HAB});
+    EXPECT_FALSE(WinDestroyMsgQueue(owner.Hmq())) << "another thread's queue is not destroyed";
+    EXPECT_EQ(LastCode(), ULONG{PMERR_NOT_QUEUE_OWNER});
     EXPECT_FALSE(WinTerminate(foreign));
     EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HAB});
     // Release comes after the last check on the foreign handle. Earlier, the other thread could
@@ -83,11 +98,39 @@
     ASSERT_TRUE(WinTerminate(hab));
     // The queue was never destroyed explicitly, so the refusal of its handle shows that ending the
     // anchor block took the queue with it.
-    EXPECT_FALSE(WinPostQueueMsg(hmq, WM_USER, 0, 0));
-    EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HMQ});
+    ExpectQueueEnded(hmq, "after WinTerminate");
     HAB next = WinInitialize(0);
     EXPECT_NE(WinCreateMsgQueue(next, 0), 0u) << "the thread may have a queue again";
     EXPECT_TRUE(WinTerminate(next));
+}
+
+TEST(AnchorBlock, DestroyingTheQueueKeepsTheAnchorBlock) {
+    HAB hab = WinInitialize(0);
+    HMQ first = WinCreateMsgQueue(hab, 0);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(WinPostQueueMsg(first, WM_USER, 0, 0));
+    ASSERT_TRUE(WinDestroyMsgQueue(first));
+    ExpectQueueEnded(first, "after WinDestroyMsgQueue");
+    EXPECT_FALSE(WinDestroyMsgQueue(first)) << "a queue is destroyed once";
+    EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HMQ});
+    HMQ second = WinCreateMsgQueue(hab, 0);
+    ASSERT_NE(second, 0u) << "the anchor block may have a queue again";
+    EXPECT_NE(second, first);
+    ExpectQueueEnded(first, "while a second queue exists");
+    // Posted messages come in order, so one left over from the first queue would come before this.
+    EXPECT_TRUE(WinPostQueueMsg(second, WM_USER + 1, 0, 0));
+    QMSG m{};
+    EXPECT_TRUE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.msg, ULONG{WM_USER + 1}) << "the first queue's message ended with it";
+    EXPECT_TRUE(WinTerminate(hab));
+}
+
+TEST(AnchorBlock, TheEndOfAThreadDestroysItsQueue) {
+    // AsIs ends the thread without WinDestroyMsgQueue and WinTerminate.
+    QueueThread owner([](HMQ) {}, pmtest::Leave::AsIs);
+    ASSERT_NE(owner.Hmq(), 0u);
+    owner.Join();
+    ExpectQueueEnded(owner.Hmq(), "after the end of its thread");
 }
 
 TEST(AnchorBlock, GettingWithoutAQueueIsAnError) {
@@ -97,5 +140,14 @@
     // from PMERR_INVALID_HAB. The call has to return at once instead of waiting for a message.
     EXPECT_FALSE(WinGetMsg(hab, &m, 0, 0, 0));
     EXPECT_EQ(LastCode(), ULONG{PMERR_NO_MSG_QUEUE});
+    EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(LastCode(), ULONG{PMERR_NO_MSG_QUEUE});
+    // A destroyed queue leaves the thread as if it never had one. The destruction is asserted
+    // because WinGetMsg would wait without limit on a queue that is still there.
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    ASSERT_NE(hmq, 0u);
+    ASSERT_TRUE(WinDestroyMsgQueue(hmq));
+    EXPECT_FALSE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_EQ(LastCode(), ULONG{PMERR_NO_MSG_QUEUE});
     EXPECT_TRUE(WinTerminate(hab));
 }
